When replaying a published release onto an installation fails, the error text names only the download or the installed file. A missing download, a wrong size and a wrong digest all read the same, and so do a refused patch, a failed unpack and a result with the wrong digest. Whoever reads the failed test has to rerun the replay by hand to find out what broke. Please make the error also say which step failed and why, using the updater's own explanation where it gives one. Keep the present wording as the start of the text, and keep what passes and what fails the same.

installRelease reports a failure through its `error` string, and today that string has two possible forms. A download gives "download of %1 does not match its line", and a replacement gives "%1 could not be installed". Each form covers several different failures, so the text identifies the file but not the cause.

For a download, one condition joins three checks: the copy into the temp dir, the digest and the size. If the release lacks the file altogether, the message still says that the download does not match its line, which points the reader at the ini when the file itself is the problem. For a replacement, the condition joins everything in produce with the final digest check, so even more causes share one sentence.

The information exists at the point of failure and is thrown away there. The chain in produce compares the result of ApplyEnsemblePatch with StatusOk and drops the actual status. copyInto uses the static QFile::copy, which returns a bool and leaves no object to ask for an error string. sameDigest runs a temporary CheckSigFunc, although that class reports its reasons through its `message` signal, and nothing is connected to it.

This matters because the replay is what shows that a published release really installs. The publish tests stream `error` into their assertion, so this text is what a person sees when a release is wrong. It should be enough to tell whether the publisher left out a file, wrote a wrong size or made a bad patch.

The signature of installRelease can stay as it is, because `error` is already the right channel. The helpers below it are in an unnamed namespace, so I can give them a `reason` parameter without affecting any other file. I considered printing the details to stderr from the helpers instead, but then they would be separated from the assertion that failed, and a test that expects a failure would print noise.

copyInto gets an optional pointer that defaults to null. fetchProductIni also copies the signature file, but it returns only a bool and has nowhere to put a text, so its call should stay untouched. Using a QFile object and its member copy gives the same result as the static function, and errorString is then available. sameDigest and produce are used only on the way to `error`, so a plain reference suits them.

In sameDigest I collect whatever CheckSigFunc emits while it runs. The object lives on the calling thread and run() is called there directly, so the connection is direct and the messages are in the list before run() returns. The reason always starts with "digest check failed", and the messages follow in brackets if there are any. That way the text is useful even if some failure inside the check emits nothing.

In produce, the single `&&` chain for a patched file becomes three separate tests in the same order: set the installed file aside, apply the patch, then swap the new file in. The installed file is still removed only after the patch has been written beside it. The file delivered as it is can go through copyInto, since that already makes the folder and removes the old target, exactly the two steps that precede the plain copy today. For packed files I only record whether the lzma2 or the gzip unpack failed, because those two calls return just a bool.

The order of the download checks needs some thought. Today the digest is checked before the size. If I kept that order, a truncated file would always fail on its digest, and the size would hardly ever be mentioned, although it is the more telling fact. All the checks must hold anyway, so comparing the size first does not change which downloads are accepted. It changes only which reason is given when both are wrong.

Take a download named levels.txt._lzma2_ whose line lists 1000 bytes while the release holds 900. Today the error is "download of levels.txt._lzma2_ does not match its line", the same as for a missing file. With the change it is "download of levels.txt._lzma2_ does not match its line: it has 900 bytes, not 1000". If the file is missing, the part after the colon is QFile's own error text instead.

Take also a replacement for Frameworks/libdemo.dylib whose patch is called demo.patch and is refused because of a checksum. Today the error is "Frameworks/libdemo.dylib could not be installed". With the change, ": patch demo.patch failed with StatusBadCrc" follows it. StatusName is declared in the engine's status header, so I include that header directly rather than rely on the ensemble header to bring it in. If the patch applies but the result is wrong, the text says that the digest check failed, which separates a broken patch from a wrong hash in the ini.

A test should pin down the beginning of each text and one distinguishing part, such as the two byte counts or the status name. It should not compare the QFile or CheckSigFunc wording, which belongs to other code. A successful replay must still return true and leave `error` alone. The old sentences remain as prefixes, so a test that looks for them inside the text keeps working; whether any test compares a whole error string still has to be checked.

@@ -4,8 +4,8 @@
  * classes. A release is replayed in a fixed order. fetchProductIni unpacks the product ini into
  * the temp dir and checks its signature. buildLists then runs the updater's parser over that ini
  * to fill UpdateLists. installRelease copies the downloads, produces each replacement through
- * produce and applies the deletions. writeBundle and readTree convert between a Tree and files
- * under a Contents folder.
+ * produce and applies the deletions; its error text names the file and the step that failed.
+ * writeBundle and readTree convert between a Tree and files under a Contents folder.
  */
 #include "releasefixture.h"
 
@@ -15,6 +15,7 @@
 #include "fileunpackfunc_zip.h"
 #include "makedownloadreplacelistfunc.h"
 
+#include "vxpatch/base/status.h"
 #include "vxpatch/ensemble/applyensemblepatch.h"
 
 #include <QDir>
@@ -38,45 +39,78 @@
 }
 
 // QFile::copy does not overwrite an existing file, so the target is removed first, and its folder
-// is made for nested paths.
-bool copyInto(const QString &source, const QString &target)
+// is made for nested paths. After a failure `reason`, if given, holds QFile's own error text.
+bool copyInto(const QString &source, const QString &target, QString *reason = nullptr)
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile::remove(target);
-    return QFile::copy(source, target);
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
 }
 
 // Uses the updater's own CheckSigFunc with the listed hash, so a file the updater would reject
-// fails here too.
-bool sameDigest(const QString &path, const QString &digest)
-{
-    return CheckSigFunc(path, digest).run();
-}
-
+// fails here too. After a failure `reason` holds what CheckSigFunc said about it.
+bool sameDigest(const QString &path, const QString &digest, QString &reason)
+{
+    QStringList messages;
+    CheckSigFunc check(path, digest);
+    // run() is called on this thread, so every message arrives before it returns.
+    QObject::connect(&check, &ASyncFunc::message, &check,
+                     [&messages](const QString &text) { messages.append(text); });
+    if (check.run())
+        return true;
+    reason = QStringLiteral("digest check failed");
+    if (!messages.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(messages.join(QStringLiteral("; ")));
+    return false;
+}
+
+// Makes the final file of `entry` at `target`; after a failure `reason` says which step failed.
 bool produce(const ReplaceEntry &entry, const QString &source, const QString &target,
-             const QString &tempDir)
+             const QString &tempDir, QString &reason)
 {
     if (!entry.patchName.isEmpty()) {
         // The copy of the current file goes under the temp dir at the entry's relative path with
         // an _old suffix; copyInto makes its folders.
         const QString old = tempDir + QLatin1Char('/') + entry.targetPath() + QStringLiteral("_old");
         const QString patched = target + QStringLiteral(".new");
-        // The chain stops at the first failing step, and the installed file is removed only after
-        // the patch has been written to the .new file beside it.
-        return copyInto(target, old)
-            && vxpatch::ApplyEnsemblePatch(old.toUtf8().constData(),
-                                           (tempDir + QLatin1Char('/') + entry.patchName).toUtf8().constData(),
-                                           patched.toUtf8().constData()) == vxpatch::StatusOk
-            && QFile::remove(target) && QFile::rename(patched, target);
-    }
+        // The first failing step ends it, and the installed file is removed only after the patch
+        // has been written to the .new file beside it.
+        if (!copyInto(target, old, &reason)) {
+            reason.prepend(QStringLiteral("installed file could not be set aside: "));
+            return false;
+        }
+        const vxpatch::Status status =
+            vxpatch::ApplyEnsemblePatch(old.toUtf8().constData(),
+                                        (tempDir + QLatin1Char('/') + entry.patchName).toUtf8().constData(),
+                                        patched.toUtf8().constData());
+        if (status != vxpatch::StatusOk) {
+            reason = QStringLiteral("patch %1 failed with %2")
+                         .arg(entry.patchName, QString::fromLatin1(vxpatch::StatusName(status)));
+            return false;
+        }
+        if (!QFile::remove(target) || !QFile::rename(patched, target)) {
+            reason = QStringLiteral("patched file could not replace the installed one");
+            return false;
+        }
+        return true;
+    }
+    if (entry.targetName.isEmpty())
+        return copyInto(source, target, &reason);
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // An existing target would make the copy or unpack below fail, so it is removed first.
+    // An existing target would make the unpack below fail, so it is removed first.
     QFile::remove(target);
-    if (entry.targetName.isEmpty())
-        return QFile::copy(source, target);
-    if (entry.name.endsWith(QLatin1String("._lzma2_")))
-        return FileUnpackFunc_lzma2::unpackFile(source, target);
-    return FileUnpackFunc_Zip(source, target).run();
+    const bool lzma2 = entry.name.endsWith(QLatin1String("._lzma2_"));
+    if (lzma2 ? FileUnpackFunc_lzma2::unpackFile(source, target)
+              : FileUnpackFunc_Zip(source, target).run())
+        return true;
+    reason = QStringLiteral("%1 unpack of %2 failed")
+                 .arg(QLatin1String(lzma2 ? "lzma2" : "gzip")).arg(entry.name);
+    return false;
 }
 
 } // namespace
@@ -310,12 +344,20 @@
                     const QString &installContents, const QString &tempDir, QString &error)
 {
     // A download counts only if its copy from the release's section folder succeeds and both its
-    // digest and its size match the list line.
+    // digest and its size match the list line. The size is compared first, because a file of
+    // another size fails its digest too and the two sizes tell more.
     for (const DownloadEntry &download : lists.downloads) {
         const QString target = tempDir + QLatin1Char('/') + download.name;
-        if (!copyInto(releaseDir + QLatin1Char('/') + download.section + QLatin1Char('/') + download.name, target)
-            || !sameDigest(target, download.hash) || QFileInfo(target).size() != qint64(download.size)) {
-            error = QStringLiteral("download of %1 does not match its line").arg(download.name);
+        QString reason;
+        bool good = copyInto(releaseDir + QLatin1Char('/') + download.section + QLatin1Char('/') + download.name,
+                             target, &reason);
+        const qint64 size = QFileInfo(target).size();
+        if (good && size != qint64(download.size)) {
+            reason = QStringLiteral("it has %1 bytes, not %2").arg(size).arg(download.size);
+            good = false;
+        }
+        if (!good || !sameDigest(target, download.hash, reason)) {
+            error = QStringLiteral("download of %1 does not match its line: %2").arg(download.name, reason);
             return false;
         }
     }
@@ -323,9 +365,10 @@
         const QString target = installContents + QLatin1Char('/') + entry.targetPath();
         // The downloaded file sits in the temp dir under the entry's name. An entry with an empty
         // hash skips the check after it is produced.
-        if (!produce(entry, tempDir + QLatin1Char('/') + entry.name, target, tempDir)
-            || (!entry.hash.isEmpty() && !sameDigest(target, entry.hash))) {
-            error = QStringLiteral("%1 could not be installed").arg(entry.targetPath());
+        QString reason;
+        if (!produce(entry, tempDir + QLatin1Char('/') + entry.name, target, tempDir, reason)
+            || (!entry.hash.isEmpty() && !sameDigest(target, entry.hash, reason))) {
+            error = QStringLiteral("%1 could not be installed: %2").arg(entry.targetPath(), reason);
             return false;
         }
     }
